When an OBJ file is read on several threads, a thread in the filling pass takes the next part in file order and then sleeps until every array that part needs is allocated. Later parts whose arrays are already there stay untouched while threads sleep, which is common in files that mix vertices and faces throughout. During allocation, threads should work on any remaining part that can already be filled, and sleep only when there is none. The counting pass should still hand out its parts in file order, and the resulting model must be the same.

In the filling pass, choosing a part and checking whether it can be filled happen in the wrong order. The loop in `RunParts` takes an index with `nNext++`, and from then on that thread owns the part. Only inside the pass does the code compute `nNeeds` from the part's counts and call `nReady.wait` until those bits are set. A thread that draws a part too early cannot put it back, so it sleeps on it.

This hurts most when vertices and faces are mixed throughout the file. The calling thread runs `first`, which is the allocation, before it joins the work, so only the started threads are free in the meantime. If each of them draws a part that needs an array not yet allocated, they all sleep, even if a few parts further on there is one that only needs what already exists. The time the allocation takes is exactly the time the other threads are supposed to use.

Take three threads, so two are started, and four parts. Parts 0 and 1 hold vertices and triangles, parts 2 and 3 hold only vertices, and so far `nReady` holds only `s_nVertexArray`. Under the present lines the two started threads draw 0 and 1, find `s_nTriangleArrays` missing, and wait. `nNext` is 2, and nobody touches parts 2 and 3 until the triangle arrays arrive or the calling thread finishes allocating.

With the new lines the first thread looks at parts 0 and 1, skips them because the triangle bit is missing, and takes part 2. The second thread takes part 3 in the same way. If both finish before the triangle arrays exist, `taken` marks 2 and 3, `nFirst` is still 0, and the threads sleep because nothing left can be filled. Once the triangle bit appears, they wake and take parts 0 and 1. The same four parts are filled, each exactly once, and the vertex-only ones are done earlier.

The readiness check therefore has to move to where a part is chosen. I turn the `nNeeds` expression into a small function, `ArraysFilledBy`, and give `RunParts` an optional pointer to the ready bits. A `take` lambda scans for the first part not yet taken whose bits are all present. The filling pass no longer waits inside its body, because any part it receives already has its arrays.

A smaller alternative would be to keep the atomic counter and let a thread put a part aside when its arrays are missing. That needs a second collection of deferred parts, which every thread must search again after each allocation, and an extra rule for deciding when the pass is finished. One `taken` flag per part answers both questions in one place. Sorting the parts by their needs before the pass would also work, but it would fix an order on the assumption that the arrays become ready in a certain sequence, and I prefer to rely on the bits themselves.

The flags need a lock, since looking at several parts and claiming one must be a single step. `RunParts` already has a mutex for the fault state, and it is held only briefly, so I let it guard `taken` and `nFirst` too. The scan starts at `nFirst`, which moves past the parts already taken, so in the counting pass the first untaken part is found at once. The scan gets longer only while unfillable parts stand at the front. Parts are at least 256 KiB by default, apart from the last, so there are few of them and the cost is small compared with filling one.

Sleeping must happen outside the lock, or no other thread could claim anything. The thread loads `nReady` once, scans with that value, releases the mutex, and then waits on the same value. If another array becomes ready between the load and the wait, the value has changed and `wait` returns immediately, so no wake-up is lost. The acquire load is made by the same thread that then fills the part, so the ordering the old loop had between allocation and filling is kept. As before, this depends on the allocation notifying when it sets a bit, which the old `nReady.wait` already needed.

Stopping needs care as well. When the allocation fails, `s_nArraysFailed` is set, and `take` then returns null, so each thread leaves its loop once it has finished its current part. When another thread meets a fault, `bStop` is set, and a thread that wakes from waiting checks it before claiming anything. Under the present lines that thread would go on to fill the part it already held. That work is useless, because after a fault the result of this read is discarded and the file is read again on one thread.

The counting pass passes no ready bits. In that case `take` ignores the needs and returns the first untaken part, so counting keeps its file order. It also cannot reach the wait, because without the pointer every untaken part qualifies.

The filled model should not depend on the order in which parts are filled. Several threads already finish parts in an arbitrary order, and every part gets its first numbers before this pass starts. `glmReadOBJ` promises the same model, messages and exit status whatever the thread options are, and nothing here changes the numbering. I still want to check that `FillWindow` and `EndFill` do not expect an earlier part to be complete, though the present concurrency would probably have broken that already.

A test should read a file that alternates blocks of vertices, normals, texture coordinates and faces, with a small `nPartBytes` and several values of `nThreads`, and compare every array and group with the read on one thread. A second file with a malformed face near its end should still give the message and exit status of the read on one thread. A file that fits in one part is worth including, because then no extra thread is started and the calling thread takes that part after allocating.

@@ -2,15 +2,16 @@
 // the threads count the parts, the plan then takes their group and library lines in file order
 // and gives every part the numbers of its first elements and triangles and the shares of its
 // triangles in the groups' arrays; the threads fill the parts (each once the arrays it fills are
-// allocated, which the calling thread does meanwhile), and the materials of the groups are
+// allocated, which the calling thread does meanwhile; a later part goes first when its arrays
+// are there sooner), and the materials of the groups are
 // looked up last, in file order. The model is the one the read on one thread gives, bit for
 // bit. A fault on any thread stops the read, and the read on one thread then reports the first.
 #include "model/GlmReadPasses.h"
 
 #include <algorithm>  // std::clamp, std::max
-#include <atomic>     // the next part, the fault flag
+#include <atomic>     // the arrays allocated, the fault flag
 #include <exception>  // std::exception_ptr to hand a thread's exception on
-#include <mutex>      // the first exception
+#include <mutex>      // the parts taken, the first exception
 #include <thread>     // std::jthread
 #include <vector>     // parts and threads
 
@@ -31,26 +32,65 @@
 // heaps of the threads.
 constexpr std::size_t s_nParallelKeptTail = std::size_t(8) << 20;
 
+// The arrays that filling the counted part `part` writes to, as the bits that tell them allocated.
+unsigned ArraysFilledBy(const CPart& part)
+{
+    return (part.counts.nVertices ? s_nVertexArray : 0) |
+           (part.counts.nTexcoords ? s_nTexcoordArray : 0) |
+           (part.counts.nNormals ? s_nNormalArray : 0) |
+           (part.counts.nTriangles ? s_nTriangleArrays : 0);
+}
+
 // Runs `pass` on every part, on nThreads threads (the calling one among them, after `first`
-// when given), each thread taking the next part not taken. A fault stops the threads at their
+// when given), each thread taking the next part not taken. With pReady (the bits of the arrays
+// allocated so far, which `first` adds to) that is the next part whose arrays are all there, and
+// a thread sleeps only while no part left has all of its own. A fault stops the threads at their
 // next part; false then. Any other exception (a file that got shorter, memory that ran out) is
 // thrown again here.
 bool RunParts(std::vector<CPart>& parts, unsigned nThreads, const CObjText& text,
-              const std::function<void(CPart&)>& pass, const std::function<void()>& first = {})
-{
-    std::atomic<std::size_t> nNext{0};
+              const std::function<void(CPart&)>& pass, const std::function<void()>& first = {},
+              const std::atomic<unsigned>* pReady = nullptr)
+{
     std::atomic<bool> bStop{false};
     bool bFault = false;
     std::exception_ptr pOther;
-    std::mutex mutex;  // guards bFault and pOther
+    std::vector<bool> taken(parts.size());  // the parts handed out
+    std::size_t nFirst = 0;                 // the parts before this one are all handed out
+    std::mutex mutex;                       // guards bFault, pOther, taken and nFirst
+    // The next part for a thread; null when none is left, after a stop, and when the arrays
+    // could not be allocated.
+    const auto take = [&]() -> CPart*
+    {
+        while (!bStop.load())
+        {
+            const unsigned nReady = pReady ? pReady->load(std::memory_order_acquire) : 0;
+            if (nReady & s_nArraysFailed) return nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                while (nFirst < parts.size() && taken[nFirst])
+                    nFirst++;
+                if (nFirst == parts.size()) return nullptr;
+                for (std::size_t i = nFirst; i < parts.size(); i++)
+                {
+                    if (taken[i]) continue;
+                    if (pReady && (ArraysFilledBy(parts[i]) & ~nReady)) continue;
+                    taken[i] = true;
+                    return &parts[i];
+                }
+            }
+            // Only reached with pReady: without it the first part not taken is handed out.
+            pReady->wait(nReady, std::memory_order_acquire);
+        }
+        return nullptr;
+    };
     const auto work = [&]
     {
         const CFaultScope faults(true, text.Shortened());
-        for (std::size_t i; !bStop.load() && (i = nNext++) < parts.size();)
+        while (CPart* const pPart = take())
         {
             try
             {
-                pass(parts[i]);
+                pass(*pPart);
             }
             catch (const CReadFault&)
             {
@@ -167,22 +207,13 @@
             parts, nThreads, text,
             [&](CPart& part)
             {
-                const unsigned nNeeds = (part.counts.nVertices ? s_nVertexArray : 0) |
-                                        (part.counts.nTexcoords ? s_nTexcoordArray : 0) |
-                                        (part.counts.nNormals ? s_nNormalArray : 0) |
-                                        (part.counts.nTriangles ? s_nTriangleArrays : 0);
-                for (unsigned n; ((n = nReady.load(std::memory_order_acquire)) & nNeeds) != nNeeds;)
-                {
-                    if (n & s_nArraysFailed) return;
-                    nReady.wait(n, std::memory_order_acquire);
-                }
                 CFillState s = StartFill(model, part, nullptr);
                 text.ForEachWindow(part.pBegin, part.pEnd, nWindow,
                                    [&](std::string_view window, const char* p)
                                    { FillWindow(model, s, window, p); });
                 EndFill(model, s, all);
             },
-            allocate))
+            allocate, &nReady))
         return false;
 
     // The materials of the groups, in file order, with their messages.
